The part of the input frame step that applies queued events records what happened to each finger twice: once in the touch's phase, and again in per-frame lists of fingers that changed or moved. The two records must agree, the lists allocate memory on frames with touch activity, and the rule for which event has to wait is spread over several branches. Rewrite this part so that the touch itself is the single record and the waiting rule stands in one place. Touches, phases, deltas, timing and the frame in which each event appears must stay as they are.

The event loop in OnInput has to answer one question for each touch event: can this finger still take the event in this frame, or must the event and everything behind it wait? Today the answer comes from two local vectors, changed and moved, searched through the has lambda. A finger goes into changed when it begins or ends, and into moved when it moves. The same branches also write TouchPhase::Began, Ended or Moved into the touch, so each fact is stored twice.

The two records cannot disagree at present, but only because each branch remembers to write both. The aging loop sets every surviving touch to TouchPhase::Stationary before any event is applied. After that, a phase of Began or Ended means exactly that the finger is in changed, and a phase of Moved means exactly that it is in moved. The loop never erases a touch, so a finger in either vector always has a touch to ask. The vectors therefore carry no information that touches_ lacks.

They do have a cost. Both start empty on each call, so the first push_back into either one allocates. A drag with the mouse, which the desktop host injects as finger 0, pays for that on each frame in which a move is applied. The amount is small, but it buys nothing. The larger cost is in reading: the waiting rule is split over three break statements in different branches, and the reader has to combine them to learn what is allowed.

Combined, the rule is short. A Stationary touch accepts any event. A Moved touch accepts further moves, but a release or a repeated press has to wait. A touch that began or ended in this frame accepts nothing more. I write this as a switch on the phase in a small file-local function, CanTake, which gets the touch and whether the event is a move. It takes a bool and not the event itself, because InputSystem::Event is a private nested type that a free function cannot name.

Once that question is settled, the three branches nearly collapse. A move, a release and a second press of a finger already down all bring the touch to e.position, add the distance to deltaPosition and set a phase. Only the phase differs: Ended for a release, Moved for the other two. MoveTo does this work once. The release branch today assigns deltaPosition where the others accumulate, but a release is applied only to a Stationary touch, whose deltaPosition was just reset to zero, so adding gives an equal value.

A finger without a touch is the other case, and I handle it first. A press creates a touch with phase Began, while a move or release is consumed without effect, as it is now. Testing for the missing touch before the waiting rule is safe, since a finger with no touch cannot be in changed or moved. The push_back into touches_ may reallocate, but the loop continues straight afterwards, and the next event looks its touch up again, so no stale pointer is used.

That lookup exists twice at the moment, as a loop in FindTouch and as a find_if in the event loop. One is const and the other needs to write. A function template over the container type, FindFinger, serves both and yields a const pointer for a const vector. FindTouch keeps its signature and still returns null for a finger that is not down, which matters because Input.cpp reads the mouse through FindTouch(0).

The timing loop has a similar redundancy. It uses before, the number of touches that survived aging, to give new touches a deltaTime of 0. However, the resize just above it already fills the entries for new touches with now, so now - lastChange_[i] is 0 for them without a special case. Both branches also end by storing now. One subtraction and one assignment cover old and new touches alike, and before has no other use. This relies on lastChange_ having one entry per surviving touch after aging, and the aging loop erases from both vectors at the same index.

Take a finger resting at (10, 10), with a move to (13, 10), a move to (15, 10) and a release at (15, 12) queued together. Under the present lines the two moves give a deltaPosition of (5, 0) and phase Moved, and the release breaks out because the finger is in moved. On the next frame the release applies with deltaPosition (0, 2) and phase Ended. Under the new lines CanTake accepts the second move because the phase is Moved and the event is a move, then refuses the release. The next frame starts from Stationary and gives the same (0, 2) and Ended.

For a press and a release at (4, 4) of a finger that is not down, the present lines put the finger in changed and stop at the release. The new lines create the touch with phase Began, and CanTake reaches its default case for the release, so it waits as well. Both versions show Began with deltaTime 0 on the first frame and Ended on the second.

I considered letting only the blocked finger wait while other fingers go ahead. That would deliver events sooner, but the comment above the loop says that events apply in order and that everything after the first blocked one waits. Without that, two taps made one after the other by different fingers could appear as two fingers held at once. The break therefore stays a break. I also considered keeping the vectors as members to avoid the allocations, but that would preserve the duplicate record and need a wider class for it.

Since nothing observable should change, tests should pin the cases in the rule: several moves adding up in one frame, a release after a move waiting one frame, a second press of a held finger showing as Moved, and that same press waiting when the finger has already moved. A move or release for a finger that is not down should leave touches() empty and still be consumed, which pendingEvents() can confirm. One more check should hold a touch over two frames while a second finger goes down, and expect deltaTime to be the frame time for the first and 0 for the second.

@@ -5,6 +5,35 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The touch of a finger, or null when it is not down; const when `touches` is.
+template <class Touches>
+auto* FindFinger(Touches& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether a touch can still take an event this frame. Its phase tells what the frame has
+// done to it so far. Moves add up; a press or release needs a finger not yet touched by
+// this frame's events.
+bool CanTake(const Touch& t, bool isMove) {
+  switch (t.phase) {
+    case TouchPhase::Stationary: return true;
+    case TouchPhase::Moved: return isMove;
+    default: return false;  // it began or ended this frame
+  }
+}
+
+// Brings a touch to `position`, adding the way there to what it moved this frame.
+void MoveTo(Touch& t, Vec2 position, TouchPhase phase) {
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+  t.phase = phase;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Of(World& world) {
   InputSystem& s = world.System<InputSystem>();
@@ -33,9 +62,7 @@
 }
 
 const Touch* InputSystem::FindTouch(int fingerId) const {
-  for (const Touch& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  return FindFinger(touches_, fingerId);
 }
 
 void InputSystem::OnInput() {
@@ -47,7 +74,7 @@
       touches_.erase(touches_.begin() + static_cast<long>(i));
       lastChange_.erase(lastChange_.begin() + static_cast<long>(i));
     }
-  const size_t before = touches_.size();
+  // Stationary also means "no event yet this frame": CanTake goes by it below.
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -58,9 +85,6 @@
 
   // Events apply in order; the first one that would be a second change this frame (of a
   // finger, or of the back key) waits, with all after it, for the next frame.
-  std::vector<int> changed;   // fingers that began or ended this frame
-  std::vector<int> moved;     // fingers that moved this frame
-  auto has = [](const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); };
   size_t used = 0;
   for (; used < queue_.size(); ++used) {
     const Event& e = queue_[used];
@@ -69,47 +93,23 @@
       backKeyDown_ = true;
       continue;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    if (has(changed, e.finger)) break;
-    if (e.kind == Event::Kind::Down) {
-      if (has(moved, e.finger)) break;
-      if (it != touches_.end()) {
-        // A finger already down that goes down again: it moved there.
-        it->deltaPosition = it->deltaPosition + (e.position - it->position);
-        it->position = e.position;
-        it->phase = TouchPhase::Moved;
-        moved.push_back(e.finger);
-        continue;
-      }
-      touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
-      changed.push_back(e.finger);
-    } else if (e.kind == Event::Kind::Move) {
-      if (it == touches_.end()) continue;  // not down: nothing to move
-      it->deltaPosition = it->deltaPosition + (e.position - it->position);
-      it->position = e.position;
-      it->phase = TouchPhase::Moved;
-      if (!has(moved, e.finger)) moved.push_back(e.finger);
-    } else {
-      if (it == touches_.end()) continue;
-      if (has(moved, e.finger)) break;  // the move is seen first
-      it->deltaPosition = e.position - it->position;
-      it->position = e.position;
-      it->phase = TouchPhase::Ended;
-      changed.push_back(e.finger);
+    Touch* t = FindFinger(touches_, e.finger);
+    if (!t) {
+      // Not down: a press begins a touch, and there is nothing to move or lift.
+      if (e.kind == Event::Kind::Down) touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
+      continue;
     }
+    if (!CanTake(*t, e.kind == Event::Kind::Move)) break;
+    // A finger already down that goes down again: it moved there.
+    MoveTo(*t, e.position, e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Moved);
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(used));
   // Time since each touch was last seen, the frame before; a new touch starts its clock now.
   lastChange_.resize(touches_.size(), now);
   for (size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
-    if (i >= before) {
-      t.deltaTime = 0;
-      lastChange_[i] = now;
-    } else {
-      t.deltaTime = static_cast<float>(now - lastChange_[i]);
-      lastChange_[i] = now;
-    }
+    t.deltaTime = static_cast<float>(now - lastChange_[i]);  // 0 for a new touch
+    lastChange_[i] = now;
   }
 }
 
